The BoxControl mouse release tests say almost nothing about the vertical coordinate. The position check on MouseUp would still pass if the control swapped x and y, and its y value is not checked. A release outside the button is only tried past its right side. Wrong y values and a missed release below the button should fail these tests, because commands depend on both.

ReleaseOfAnyButtonIsReported presses and releases at {10, 10} and then checks only argument 2 of MouseUp against 150. The signal is declared as MouseUp(int button, int shift, int x, int y), so argument 2 is x and argument 3 is y. Because both coordinates are 10 pixels, both convert to 150 twips. A control that emitted y in the place of x would satisfy the check, and a control that sent a wrong y would not be noticed, since argument 3 is never read. ReleaseOutsideIsLiftedButNotAPress has the same blind spot: its only outside point is {200, 10}, which is beyond the 80 pixel width but within the 30 pixel height.

The cause is the choice of points, so that is what I change. For the position I use one point, (10, 20), for both the press and the release. It is still inside the 80 by 30 button, so showsPressed() and the button codes are expected to behave as before. Adding a check of argument 3 while keeping {10, 10} would catch a wrong y, but it would still accept swapped coordinates, so the two values have to differ as well. With the new point, a correct control gives 150 for argument 2 and 300 for argument 3. A control that swaps them gives 300 and 150, and both expectations fail, whereas today it passes with 150.

For the outside release I run the same steps for {200, 10} and {10, 200}. Each point is outside in exactly one direction, which matters: a point such as {200, 200} would be rejected by a control that compares only x, so it would prove nothing about y. If a control tested only the width, a release at {10, 200} would emit releasedWith, and the expected count of 0 would fail. Today that control passes, because {200, 10} is the only point it is given. The existing horizontal case stays in place with its original expectations.

Each outside point gets its own BoxControl and its own spies. Sharing one button would make the lifted count build up across the points, and state left over from the first release could affect the second. I prefer a loop in the one test to a second parameterised suite, because there are just two points and the expectations are identical. The drawback is that a failure inside a loop does not say which point caused it, so a SCOPED_TRACE prints the release position.

No change to BoxControl should be needed. Its header says that releasedWith is for a release over the button and that lifted is emitted whether or not the release is over it, which is what both outside points expect. The 300 follows from the same 15 twips per pixel that the x check already relies on. The comments beside the position checks and the outside points have to describe both directions, since they currently mention only x.

@@ -39,9 +39,11 @@
     button.resize(80, 30);
     QSignalSpy released(&button, &BoxControl::releasedWith);
     QSignalSpy up(&button, &BoxControl::MouseUp);
-    sendMouse(&button, QEvent::MouseButtonPress, {10, 10}, GetParam(), GetParam());
+    // x and y differ, so that a control reporting one in the place of the other is caught.
+    const QPointF at(10, 20);
+    sendMouse(&button, QEvent::MouseButtonPress, at, GetParam(), GetParam());
     EXPECT_TRUE(button.showsPressed());
-    sendMouse(&button, QEvent::MouseButtonRelease, {10, 10}, GetParam(), Qt::NoButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, at, GetParam(), Qt::NoButton);
     EXPECT_FALSE(button.showsPressed());
     // The signals carry 1 for left, 2 for right and 4 for middle.
     const int code = GetParam() == Qt::LeftButton ? 1 : GetParam() == Qt::RightButton ? 2 : 4;
@@ -50,8 +52,9 @@
     EXPECT_EQ(released.at(0).at(0).toInt(), code);
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.at(0).at(0).toInt(), code);
-    // Argument 2 is a position in twips: 10 pixels * 15 = 150.
-    EXPECT_EQ(up.at(0).at(2).toInt(), 150);  // twips at 15 per pixel
+    // Arguments 2 and 3 are x and y in twips, at 15 per pixel: 10 * 15 = 150 and 20 * 15 = 300.
+    EXPECT_EQ(up.at(0).at(2).toInt(), 150);
+    EXPECT_EQ(up.at(0).at(3).toInt(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BoxControlButtonTest,
@@ -65,15 +68,21 @@
                          });
 
 TEST(BoxControlTest, ReleaseOutsideIsLiftedButNotAPress) {
-    BoxControl button("Go", nullptr);
-    button.resize(80, 30);
-    QSignalSpy released(&button, &BoxControl::releasedWith);
-    QSignalSpy lifted(&button, &BoxControl::lifted);
-    sendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    // x = 200 lies beyond the 80 pixel width, so lifted fires but releasedWith must not.
-    sendMouse(&button, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(released.count(), 0);
-    EXPECT_EQ(lifted.count(), 1);
+    // The first point lies beyond the 80 pixel width, the second below the 30 pixel height. Each
+    // is outside in one direction only, so a control that checks just the other one is caught.
+    const QPointF outside[] = {{200, 10}, {10, 200}};
+    for (const QPointF& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << at.x() << ", " << at.y());
+        BoxControl button("Go", nullptr);
+        button.resize(80, 30);
+        QSignalSpy released(&button, &BoxControl::releasedWith);
+        QSignalSpy lifted(&button, &BoxControl::lifted);
+        sendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        // lifted fires wherever the release happens, but releasedWith must not.
+        sendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(released.count(), 0);
+        EXPECT_EQ(lifted.count(), 1);
+    }
 }
 
 TEST(BoxControlTest, SpaceActsAsALeftRelease) {
